The roll-over tests can pass even when a log record goes missing or is written twice. They look mostly at the first record of a backup, at file sizes and at file names, so a hole in the middle of a backup, or between one backup and the next, goes unnoticed. RollFileWriter promises not to lose records in silence, so the size and daily tests should follow the numbering through the files that are kept. Cover also a restart partway through a generation, several roll-overs without waiting for the backups, and raw program output.

RollFileWriter says of itself that it never loses a record in silence, and a roll-over is the moment when this is most at risk. The live file is copied, the copy is made durable, the live file is cut, and the backups then move on a worker thread while the next records arrive. The tests already number their records, which is all the information needed to prove that nothing falls through. Apart from one search for the last record in `.1`, they just do not use the numbers beyond the first one in a file.

The clearest case is the test with three backups. Its comment says that the generations follow on without a gap, but the checks under it are weaker. `third` must equal `firstGeneration + 1`, while `second` only has to be greater than `third`, and `first` only greater than `second`. That establishes the order of the generations and says nothing about the records between their starting points.

A small example shows the difference. Suppose `firstGeneration` is 100, `.3` holds records 101 to 200, and `.2` starts at 202 because record 201 has been lost in the cut. Today `third` is 101 and `second` is 202, so the equality and both comparisons hold. With the numbering followed through the files, the check arrives at 202 while it expects 201, and it fails with a message naming both numbers and the file.

The test with the closed gate has a similar blind spot. After the thread that opens the gate is joined, the checks are upper bounds on the size of the live file and of each backup. A writer that dropped records instead of waiting would keep its files small and satisfy those bounds easily. Size alone cannot tell a writer that waits from one that throws records away, so the records themselves have to be counted there.

I want one check that takes a list of files, oldest first, and a first and last number, and that succeeds only when the files together hold exactly that run, in order. A `testing::AssertionResult` suits this, because the failure can say which record stands in the wrong place and in which file. Comparing two vectors of numbers with `EXPECT_EQ` is also possible, but a mismatch among thousands of records then produces a poor message.

The check reads complete lines and passes each one to `firstRecordNumber`, which already returns -1 for content without a numbered record. This avoids a second parser for the record format, and lines such as the one for the first of the 7th are simply skipped. A record whose line end is missing does not count, so a record truncated at the end of a file shows up as a gap or as an early end of the run.

The files should be checked together, with the live file last, and not one backup at a time. A roll-over may be put off while an earlier one is still moving, so it is not certain in each test whether the last record written ends up in the newest backup or in the live file. Joining the files makes the expectation independent of that timing. For numbered backups, a small helper that walks up from `.1` while files exist and returns them in reverse gives the order directly.

Whether a kept set really contains the whole run depends on nothing having been dropped by the limit on backups. In the gate test, 200 records of about 1 KiB come to roughly 208000 bytes, and each backup needs at least 65536 bytes before it is made. Four backups would need 262144 bytes, so at most three exist, which is the number kept. The run from 0 to 199 must therefore be complete, and a comment should say why.

In the daily test, the left-over file of the 5th is gone at the end, but it never held numbered records. The two backups of the 6th, the one of the 7th and the live file should hold all numbered records from 0 on. `writeUntilRolled` returns the number of the next record, and the test currently ignores that value in its last call. Keeping it gives the upper end of the run, so the check also covers the change of day.

The tests with a thousand backups and with a copy left over need only `.1` and the live file. The other backups there hold short fixed texts, and listing a thousand files again would add nothing. In both, `record` is the number of the next record when the check runs, so the run ends at `record - 1`. For the left-over copy, this also shows that putting the old copy in place does not cost any of the new records.

Three situations deserve cases of their own. The first is a restart. Twenty records are written and the writer is destroyed, then a second writer opens the same file and goes on until it rolls over. The backup should begin with record 0 and the numbering should run on. A size bound of 65536 plus 4096 bytes adds something else: a writer that ignored the bytes already in the file would roll about twenty records late and exceed it.

The second case is a busy writer that nobody holds up between roll-overs. With 500 records and ten backups kept, at most seven roll-overs fit into about 520000 bytes, so none of the records may be dropped by age. The test waits only at the end, which lets the writing thread and the moving of the backups overlap as they do in normal use. Because the live file is held to about twice its size, at least three backups must come out of it.

The third case is the `Raw` layout, whose lines have to reach the file as they are, with CR LF. Here I can compare the whole text instead of the numbers, which also catches a line that is split, altered or joined by a message of the writer. 150 lines make about 151000 bytes, enough for a roll-over and too little to exceed three backups. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on a failure.

The existing expectations stay, because they pin down other things: names, sizes, the order of generations and the fixed contents of old backups. Production code needs no change, since the new expectations follow from what the writer already promises. The one part I take on trust is that `firstRecordNumber` works on a single line as it does on a whole file, which its description says and which probably holds, as it only has to find the first number in what it is given.

@@ -5,7 +5,8 @@
  * and can hold every move behind an event; this lets the tests see that the records go on while
  * backups wait to move and that the writer waits once the live file reaches twice its size.
  * Records are numbered and about 1 KiB, so each backup's first record shows which generation it
- * holds.
+ * holds, and the numbers in the backups and the live file together show whether a roll-over lost or
+ * repeated a record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     return record - 1;
 }
 
+// The numbered backups of `file`, the oldest (the highest number) first, and
+// then `file` itself: the order in which their records were written.
+std::vector<std::wstring> oldestFirst(const std::wstring& file)
+{
+    std::vector<std::wstring> files = {file};
+    for (int n = 1; fileExists(file + format(L".%d", n)); ++n) {
+        files.insert(files.begin(), file + format(L".%d", n));
+    }
+    return files;
+}
+
+// Succeeds when `files`, oldest first, together hold the records `first` to
+// `last`, each of them once and in order. Lines without a number are skipped.
+testing::AssertionResult holdRecords(const std::vector<std::wstring>& files, int first, int last)
+{
+    int expected = first;
+    for (const std::wstring& name : files) {
+        const std::string content = readBytes(name);
+        size_t begin = 0;
+        // Only complete lines count, so a record without its line end is missing.
+        for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+            const int number = firstRecordNumber(content.substr(begin, end - begin));
+            begin = end + 1;
+            if (number == -1) {
+                continue;
+            }
+            if (number != expected) {
+                return testing::AssertionFailure()
+                       << "record " << number << " stands where record " << expected << " belongs, in " << name;
+            }
+            ++expected;
+        }
+    }
+    if (expected != last + 1) {
+        return testing::AssertionFailure() << "the records end before " << expected << ", not after " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records the calls by which the log's content reaches the disk and changes
 // its name; `moveGate`, when set, holds every move until it is signalled.
 class RecordingFiles : public LogFileOperations {
@@ -131,7 +171,7 @@
     const int last = writeUntilRotated(writer, file, 3, firstGeneration + 1);
     EXPECT_FALSE(fileExists(file + L".4"));
     EXPECT_FALSE(fileExists(file + L".1.tmp"));
-    // The first generation fell off the end; the rest follow on without a gap.
+    // The first generation fell off the end.
     const int third = firstRecordNumber(readBytes(file + L".3"));
     const int second = firstRecordNumber(readBytes(file + L".2"));
     const int first = firstRecordNumber(readBytes(file + L".1"));
@@ -140,6 +180,8 @@
     EXPECT_EQ(third, firstGeneration + 1);
     EXPECT_GT(second, third);
     EXPECT_GT(first, second);
+    // The rest follow on without a gap, within each backup and from one to the next.
+    EXPECT_TRUE(holdRecords(oldestFirst(file), firstGeneration + 1, last));
     EXPECT_EQ(readBytes(file).size(), 0u);  // the record that rolled is the last one of .1
     EXPECT_NE(readBytes(file + L".1").find("record " + std::to_string(last) + " "), std::string::npos);
     for (int n = 1; n <= 3; ++n) {
@@ -188,7 +230,10 @@
     EXPECT_NE(readUtf8(file + L".2026-12-06.2").find(L"P last of the 6th\r\n"), std::wstring::npos);
     EXPECT_EQ(withoutTimestamps(readUtf8(file)), L"P first of the 7th\r\n");
     // A size roll-over within the day takes the day's next number; the oldest backups go.
-    writeUntilRolled(writer, file, record);
+    const int next = writeUntilRolled(writer, file, record);
+    // Neither the size roll-overs nor the change of day lost or repeated a numbered record.
+    EXPECT_TRUE(holdRecords({file + L".2026-12-06.1", file + L".2026-12-06.2", file + L".2026-12-07.1", file}, 0,
+                            next - 1));
     EXPECT_TRUE(fileExists(file + L".2026-12-07.1"));
     EXPECT_FALSE(fileExists(file + L".2026-12-05.1"));
     EXPECT_TRUE(fileExists(file + L".2026-12-06.1"));
@@ -247,6 +292,8 @@
     SetEvent(gate.get());
     writer.waitForBackups();
     EXPECT_EQ(firstRecordNumber(readBytes(file + L".1")), 0);
+    // The records written while the moves were held follow on in the live file.
+    EXPECT_TRUE(holdRecords({file + L".1", file}, 0, record - 1));
     EXPECT_EQ(readBytes(file + L".2"), "1");
     // Once the gate opens all shifts happen: the former .999 is now .1000.
     EXPECT_EQ(readBytes(file + L".1000"), "999");
@@ -290,6 +337,9 @@
     }
     opener.join();
     writer.waitForBackups();
+    // The writer waited rather than drop records. All 200 are still there: they take less than
+    // 4 × 65536 bytes, so no more than the three backups kept were made.
+    EXPECT_TRUE(holdRecords(oldestFirst(file), 0, 199));
     // Neither the live file nor any backup may exceed twice the size by 2048 bytes, about two
     // records.
     EXPECT_LT(fileSize(file), 2 * 65536u + 2048);
@@ -321,4 +371,77 @@
     // the new copy was made.
     EXPECT_EQ(readBytes(file + L".2"), "left over");
     EXPECT_EQ(readBytes(file + L".3"), "one");
-}
+    // Putting the leftover in place cost none of the new records.
+    EXPECT_TRUE(holdRecords({file + L".1", file}, 0, record - 1));
+}
+
+TEST(RollFileWriter, ARestartPartwayThroughAGenerationContinuesIt)
+{
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"service.log");
+    const std::wstring padding(1000, L'p');
+    int record = 0;
+    {
+        RollFileWriter writer;
+        writer.setPolicy(smallFiles());
+        writer.open(file);
+        // 20 records of about 1 KiB stay well below the 65536 bytes of a roll-over.
+        for (; record < 20; ++record) {
+            writer.write(L"P ", format(L"record %d %s", record, padding));
+        }
+    }
+    EXPECT_FALSE(fileExists(file + L".1"));
+
+    RollFileWriter writer;
+    writer.setPolicy(smallFiles());
+    writer.open(file);
+    record = writeUntilRolled(writer, file, record);
+    EXPECT_EQ(firstRecordNumber(readBytes(file + L".1")), 0);
+    EXPECT_TRUE(holdRecords(oldestFirst(file), 0, record - 1));
+    // What the first writer left counts towards the size; without it the backup would be about
+    // 20 KiB larger.
+    EXPECT_LT(fileSize(file + L".1"), 65536u + 4096);
+}
+
+TEST(RollFileWriter, SeveralRollOversWithoutAWaitKeepEachRecordOnce)
+{
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"service.log");
+    RollFileWriter writer;
+    // 500 records of about 1 KiB fill fewer than ten backups of 65536 bytes, so none is dropped.
+    writer.setPolicy(smallFiles(10));
+    writer.open(file);
+    const std::wstring padding(1000, L'p');
+    for (int record = 0; record < 500; ++record) {
+        writer.write(L"P ", format(L"record %d %s", record, padding));
+    }
+    writer.waitForBackups();
+    // The live file stays near twice its size at most, so there are three backups or more.
+    EXPECT_TRUE(fileExists(file + L".3"));
+    EXPECT_TRUE(holdRecords(oldestFirst(file), 0, 499));
+}
+
+TEST(RollFileWriter, RawLinesComeThroughTheRollOversUnchanged)
+{
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"output.log");
+    RollFileWriter writer(RollFileWriter::Layout::Raw);
+    writer.setPolicy(smallFiles());
+    writer.open(file);
+    const std::wstring padding(1000, L'p');
+    std::wstring written;
+    // About 150 KiB: enough to roll over, too little to drop one of the three backups.
+    for (int n = 0; n < 150; ++n) {
+        const std::wstring line = format(L"line %d %s", n, padding);
+        writer.writeLine(line);
+        written += line + L"\r\n";
+    }
+    writer.waitForBackups();
+    EXPECT_TRUE(fileExists(file + L".1"));
+    std::wstring kept;
+    for (const std::wstring& name : oldestFirst(file)) {
+        kept += readUtf8(name);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(kept == written) << kept.size() << " characters kept of " << written.size();
+}
